The image browser tests cover a picture on another disk that is copied into the games folder, and a copy that fails. They do not cover what happens around that copy. I want checks that leaving the dialog by Cancel, Escape or the window's close button after picking such a picture copies nothing, that a picture on the games folder's own disk stays uncopied after a look at the other disk, and that OK works again in the same dialog once a failed copy's fault is gone. Tests that pick a picture on the other disk should choose it by name, not by list position.

The tests that involve a second volume share a short sequence: go to the "/pics" folder below OtherDisk(), select a row of the file list, then click OK. What they pin down is the outcome of that click, either a copy in the games folder or a message about the failure. The paths around the click are thinner. The two failure runs end with Cancel, so they show that the dialog survives the failure, but not that it is still of any use afterwards.

That matters because copying a file is the one side effect the browser has on the user's disk. A copy made too early, or made for a picture the user gave up, would leave a stray file in the games folder, and a test that always goes on to OK would not notice. A dialog that stays open after a failure but cannot finish the copy would be just as bad, because the full-disk message asks the user to try again.

I start with how the picture gets picked. Three of the four places call LetFilListIndex(0), which takes whatever comes first in the list. The fourth looks up "dog.bmp" in FilEntries() and passes the result on. The new cases need the same step several more times, so I prefer one fixture helper, PickOnOtherDisk, that takes the file's name and is used in all of these places.

The difference shows with a small example. With cat.bmp alone in the folder, index 0 and a lookup by name both choose cat.bmp. If somebody later adds ant.bmp to the same folder, index 0 quietly becomes ant.bmp, and the test goes on with the wrong source. The helper finds cat.bmp at row 1 and selects that. If the name is not listed, the present dog.bmp line passes -1 to LetFilListIndex, while the helper fails at once and prints the name.

After selecting the row, the helper also requires ChosenPath() to be the full path below the other disk. This is a small sharpening of the existing tests, and it is a safe one: the full-disk test reads the same value into chosenAfter after its failed OK. No check is lost by moving the selection into the helper, since the OK clicks, the label check and the removal of the source all stay where they are.

The first new case is leaving without OK. It opens the browser with old.bmp from the games folder, picks cat.bmp on the other disk and then leaves in one of three ways: the Cancel handler, the Escape key or closing the window. Each must hide the dialog, give the path of old.bmp back, show no box and leave the list from GamesFiles() as it was.

I include Escape and the close button because FormDialog promises that both run the form's Cancel handler, or simply hide the dialog when there is none. Either way the browser must not take the picked file. I send a real Escape key press and call close(), rather than calling reject() directly, so that the route the user takes is the one being tested. The three ways sit in a small table, and a trace names the one that fails.

The second case guards against remembering too much. The user picks cat.bmp on the other disk, changes their mind and goes to the program folder, where they pick Pear.bmp. PlaceOtherDisk maps every path outside the other folder to "/", so the program folder and the games folder count as one volume. OK must therefore return Pear.bmp's own path with no box and no new file. A browser that decided on the copy from an earlier selection would fail here.

The third case is the retry. It makes one step of the copy fail, clicks OK, removes the fault and clicks OK again without reopening the dialog. After the first click the dialog must still be visible, the choice must still be the source, exactly one box must have appeared and the games folder must be unchanged. After the second click the dialog must close and hand back the copy.

I run this for FileStep::Open, FileStep::Write and FileStep::Rename. A write failure is the full disk, an open failure means that nothing was started, and a rename failure is the interesting one, because by then the whole temporary file exists and has to be cleaned up. I leave FileStep::Sync out on purpose: a SafeFile made as a scratch file is not synced, so whether that step happens depends on which durability the copy asks for, and the test should not rest on that.

Take rename.bmp as a concrete run. The first OK fails at the rename, so boxes.shown holds 1 entry and the folder listing equals the one taken before. The second OK should return the games folder path ending in "/rename.bmp", with 2 boxes shown and the second one being exactly kCopyNote. If the failed attempt had left its target behind, the name would be taken, and the result would be rename(1).bmp with a longer note. The plain name and the plain note therefore both confirm the cleanup.

I do not check the wording of the first box in this loop. For a failing open or rename, the text depends on how the copy turns the system's error into a message, and I would have to look that up before asserting it. Counting the box is enough to show that the user is told something. Each step gets its own file name, so one round's finished copy cannot make the next round's name look occupied.

The games folder may hold files that are not pictures, so I avoid asserting an absolute listing. The retry case takes the listing before the click, removes the copied name from the listing afterwards and compares the two. GamesFiles() includes hidden files, which is what makes a leftover temporary file visible, since SafeFile's temporary names begin with a dot.

The fault hook is static state, so the retry case clears it inside the dialog action, before the second OK. The new cases use only the fixture's existing message box queue and modal runner, and they need no further include. The comment at the top of the file lists what the tests cover, so it should now also say that they cover when the copy is made, when it is not, and what a failed one leaves. Nothing in the browser itself needs to change.

@@ -1,6 +1,7 @@
 // The image browser: its file pattern, folder and join rules, the start from
 // the given path, the refusal without a file, the fallback when the given
-// folder is gone, and the copy into the games folder under a free name.
+// folder is gone, and the copy into the games folder under a free name: when
+// it is made, when it is not, and what a failed one leaves.
 
 #include "TestEnv.h"
 
@@ -72,6 +73,18 @@
         frmBrowse::SetVolumeRootForTest([other](const QString& p) {
             return p.startsWith(other) ? QStringLiteral("/other-disk") : QStringLiteral("/");
         });
+    }
+
+    // The user goes to the other disk's "pics" folder and picks the file called name there. The
+    // test fails when the browser does not list the file or does not take it as the chosen path.
+    void PickOnOtherDisk(frmBrowse& f, const QString& name) const
+    {
+        const QString pics = OtherDisk() + QStringLiteral("/pics");
+        f.LetDirPath(pics);
+        const auto row = f.FilEntries().indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        f.LetFilListIndex(static_cast<int32_t>(row));
+        ASSERT_EQ(f.ChosenPath(), pics + QLatin1Char('/') + name);
     }
 
     QStringList GamesFiles() const
@@ -271,8 +284,7 @@
     const QString source = Picture(OtherDisk() + QStringLiteral("/pics/cat.bmp"), 30, 30, Qt::red);
     boxes.Queue(platform::vbOK);
     const QString result = Browse(QString(), true, [&](frmBrowse& f) {
-        f.LetDirPath(OtherDisk() + QStringLiteral("/pics"));
-        f.LetFilListIndex(0);
+        PickOnOtherDisk(f, QStringLiteral("cat.bmp"));
         f.cmdOK_Click();
         // Right after OK, the label already shows the copy's path.
         EXPECT_EQ(f.lblFullFilePath->text(), GamesFolder() + QStringLiteral("/cat(2).bmp"));
@@ -293,8 +305,7 @@
     const QString dog = Picture(OtherDisk() + QStringLiteral("/pics/dog.bmp"));
     boxes.Queue(platform::vbOK);
     EXPECT_EQ(Browse(QString(), true, [&](frmBrowse& f) {
-                  f.LetDirPath(OtherDisk() + QStringLiteral("/pics"));
-                  f.LetFilListIndex(f.FilEntries().indexOf(QStringLiteral("dog.bmp")));
+                  PickOnOtherDisk(f, QStringLiteral("dog.bmp"));
                   // The double click ends the dialog as OK does. dog.bmp is free in the games
                   // folder, so its name is kept.
                   f.filList_DblClick();
@@ -319,8 +330,7 @@
     // hidden starts true, so the check after Browse also fails if the action never ran.
     bool hidden = true;
     QString result = Browse(given, true, [&](frmBrowse& f) {
-        f.LetDirPath(OtherDisk() + QStringLiteral("/pics"));
-        f.LetFilListIndex(0);
+        PickOnOtherDisk(f, QStringLiteral("cat.bmp"));
         f.show();
         // OK is clicked on the shown dialog, so isVisible tells whether the failure closed it.
         f.cmdOK_Click();
@@ -345,8 +355,7 @@
     // A source that cannot be read any more.
     boxes.Queue(platform::vbOK);
     result = Browse(given, true, [&](frmBrowse& f) {
-        f.LetDirPath(OtherDisk() + QStringLiteral("/pics"));
-        f.LetFilListIndex(0);
+        PickOnOtherDisk(f, QStringLiteral("cat.bmp"));
         // The source is removed after it was selected, so the copy fails when reading it.
         QFile::remove(source);
         f.cmdOK_Click();
@@ -362,6 +371,108 @@
                                          + QStringLiteral("/cat.bmp'.\r\n\r\nFile not found\r\n\r\nPlease correct this "
                                                           "problem and try again."));
     EXPECT_EQ(GamesFiles(), before);
+}
+
+// Picking a picture on the other disk copies nothing yet. When the dialog is left without OK,
+// the caller gets its own path back and the games folder stays as it was.
+TEST_F(ImageBrowserTest, LeavingWithoutOkCopiesNothing)
+{
+    PlaceOtherDisk();
+    Picture(OtherDisk() + QStringLiteral("/pics/cat.bmp"));
+    const QString given = Picture(GamesFolder() + QStringLiteral("/old.bmp"));
+    const QStringList before = GamesFiles();
+    struct Way {
+        const char* name;
+        void (*leave)(frmBrowse&);
+    } ways[] = {
+        {"Cancel", [](frmBrowse& f) { f.cmdCancel_Click(); }},
+        {"Escape", [](frmBrowse& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close button", [](frmBrowse& f) { f.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // hidden starts false, so the check after Browse also fails if the action never ran.
+        bool hidden = false;
+        const QString result = Browse(given, true, [&](frmBrowse& f) {
+            PickOnOtherDisk(f, QStringLiteral("cat.bmp"));
+            f.show();
+            way.leave(f);
+            hidden = !f.isVisible();
+        });
+        EXPECT_TRUE(hidden);
+        EXPECT_EQ(result, given);
+        EXPECT_EQ(GamesFiles(), before);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The file chosen when OK is clicked decides about the copy, not one picked before it.
+TEST_F(ImageBrowserTest, APictureOnTheGamesDiskIsNotCopiedAfterALookAtAnotherDisk)
+{
+    PlaceOtherDisk();
+    Picture(OtherDisk() + QStringLiteral("/pics/cat.bmp"));
+    const QString pear = Picture(ProgramFolder() + QStringLiteral("/Pear.bmp"));
+    const QStringList before = GamesFiles();
+    const QString result = Browse(QString(), true, [&](frmBrowse& f) {
+        PickOnOtherDisk(f, QStringLiteral("cat.bmp"));
+        // The program folder lies on the games folder's volume, so its picture is used in place.
+        f.LetDirPath(ProgramFolder());
+        f.LetFilListIndex(f.FilEntries().indexOf(QStringLiteral("Pear.bmp")));
+        f.cmdOK_Click();
+    });
+    EXPECT_EQ(result, pear);
+    EXPECT_EQ(GamesFiles(), before);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// After a failed copy, OK in the same dialog makes the copy once the fault is gone. The failed
+// try left the name free, so the picture keeps it.
+TEST_F(ImageBrowserTest, OkAgainAfterAFailedCopyMakesTheCopy)
+{
+    PlaceOtherDisk();
+    // Each step has a picture of its own, so that no round finds its name taken by another.
+    struct Case {
+        platform::FileStep failing;
+        const char* name;
+    } cases[] = {
+        {platform::FileStep::Open, "open.bmp"},
+        {platform::FileStep::Write, "write.bmp"},
+        {platform::FileStep::Rename, "rename.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString source = Picture(OtherDisk() + QStringLiteral("/pics/") + name, 200, 200);
+        const QStringList before = GamesFiles();
+        boxes.shown.clear();
+        // One answer for the failure's box and one for the copy note.
+        boxes.Queue(platform::vbOK);
+        boxes.Queue(platform::vbOK);
+        const QString result = Browse(QString(), true, [&](frmBrowse& f) {
+            PickOnOtherDisk(f, name);
+            f.show();
+            const platform::FileStep failing = c.failing;
+            platform::SetFileFaultHook([failing](platform::FileStep step, const QString&) { return step == failing; });
+            f.cmdOK_Click();
+            platform::SetFileFaultHook(nullptr);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(f.ChosenPath(), source);
+            EXPECT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(GamesFiles(), before);
+            f.cmdOK_Click();
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_EQ(result, GamesFolder() + QLatin1Char('/') + name);
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[1].prompt, kCopyNote);
+        QFile a(source), b(result);
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        EXPECT_EQ(a.readAll(), b.readAll());
+        // The copy is the one file that the games folder gained.
+        QStringList after = GamesFiles();
+        EXPECT_TRUE(after.removeOne(name));
+        EXPECT_EQ(after, before);
+    }
 }
 
 // The browser shown again for an element without a picture, after another
